The map chain tests are hard to read where they check the state of the picker's cards and which map is new. The card table holds five unlabelled booleans per row, so a reader must count columns to see what a card should show. The check for a card of a map already left behind is written twice, and the index of the new map is read in two ways, one of which crashes when there is no new map. Make these expectations readable at a glance and state the repeated reads once, without losing any check.

The card table in the test for level 8 describes each card with an index, five booleans and a text. The booleans stand for `active`, `play`, `completed`, `check` and `fresh`, in the order of the declaration above the rows. A row such as `{2, true, true, false, false, true, "UNLOCK LEVEL 8"}` only makes sense after matching every position against that declaration, and two swapped values would be easy to miss in review.

The loop below the table then spends six comparisons on those five booleans. The sixth one covers `unlockView`, which is expected to be the opposite of `activeView`. That expectation never appears in the table itself; it exists only as `!c.active` in the loop. So the data does not fully say what a card should look like, although saying that is its whole purpose.

The fixture already has a better pattern for this kind of question. `Unlocked` turns the state of all maps into one short string, and the level test compares it with literals such as "OU---". I want the same for a card: a string that names the views that are switched on, in a fixed order. I add `CardViews`, which goes through the six views and joins the names of those for which `On` is true.

With it, card 2 at level 8 changes from `true, true, false, false, true` to "active play new". Card 3 changes from `false, true, false, false, false` to "locked play". The word "locked" comes from `unlockView`, so the expectation that used to be derived now stands in the row. Because the comparison is on the whole string, a view that should be off still fails the test: if the new panel of card 3 were on, the result would be "locked play new" instead of "locked play". All six flags therefore remain checked for all five cards.

One difference lies in how a failure reads. Today each wrong flag gives its own message, while the string gives one message with the whole actual and expected state of the card. I think that is more useful, since two wrong views on the same card usually have one cause. The index is still appended to the message, and the checks on `unlockText` and `nameText` stay as separate comparisons, because they compare texts and not visibility.

I considered keeping the booleans and putting a comment with column names above the rows. That would help the reader a little, but it would leave the six comparisons and the derived value in place. A set of bit flags would also be compact, but a failure would then print a number that has to be decoded by hand. Strings match what `Unlocked` does and need no extra explanation.

The second repetition is the card of a map the player has moved on from. Two tests check that card 1 has its completed view on and its play button off: the card test after it sets `mapIndex` to 2, and the travel test after the real switch to Map_2. I put the pair into `ExpectPassedCard`. It deliberately does not compare the complete string, because neither test says anything today about the check mark or the new panel in that state, and a stricter expectation would rest on card behaviour that I would first have to check. Both expectations stay non-fatal, and they print the full view list on failure. The reported line is now inside the helper, but each test calls it once, so the test name is enough to find the caller.

The third repetition is the index of the new map. The level loop fetches the entry and maps a null pointer to 0, which fits its table, where 0 means none. At the end of the same test the index is read directly through `GetNewMap()->Index()`. If the manager returned null there, the test would dereference it and probably bring down the whole test process instead of reporting a failed expectation.

`NewMapIndex` holds the null-safe form, and both places use it. At level 7 it gives 0 and at level 8 it gives 2, the same values that the loop computes now. For the final check, after map 3 has been entered, the expected value is still 2. The only difference is for a missing entry: the present line dereferences null, while the new one reports 0 against 2.

The helpers belong in the fixture next to `Unlocked`, since they read the same kind of state and more than one test needs them. Like the existing ones, they ask for the manager or the card on each call and keep no pointer, which matters for the travel test, where the scene is replaced halfway. No production code changes and no new include is needed. The existing tests pin down the result: the same states must be accepted as before, and any single view that differs from its row must still be rejected.

@@ -57,6 +57,33 @@
         std::string s;
         for (const auto& m : Maps()->Maps()) s += m->IsUnlock() ? (m->IsOpen() ? 'O' : 'U') : '-';
         return s;
+    }
+    // The index of the map that is unlocked but not yet entered, or 0 when there is none.
+    int NewMapIndex() {
+        MapManager::MapEvent* fresh = Maps()->GetNewMap();
+        return fresh ? fresh->Index() : 0;
+    }
+    // Names the views of a card that are switched on, always in the order of the list below, so
+    // that one comparison also covers the views that must be off. "locked" is the unlockView.
+    std::string CardViews(int index) {
+        MapElement* card = Card(index);
+        const std::pair<const char*, const Ref<GameObject>*> views[] = {
+            {"active", &card->activeView},       {"locked", &card->unlockView},
+            {"play", &card->playButton},         {"completed", &card->completedView},
+            {"check", &card->checkView},         {"new", &card->newPanel},
+        };
+        std::string s;
+        for (const auto& [label, view] : views) {
+            if (!On(*view)) continue;
+            if (!s.empty()) s += ' ';
+            s += label;
+        }
+        return s;
+    }
+    // The card of a map the player has moved on from: marked completed, with no way to play it.
+    void ExpectPassedCard(int index) {
+        EXPECT_TRUE(On(Card(index)->completedView)) << index << ": " << CardViews(index);
+        EXPECT_FALSE(On(Card(index)->playButton)) << index << ": " << CardViews(index);
     }
     // Counts only design events whose name begins with "Map:", since rfind with position 0 can
     // match nowhere but at the start.
@@ -101,8 +128,7 @@
     for (const Case& c : cases) {
         SetLevel(c.level);
         EXPECT_EQ(Unlocked(), c.states) << c.level;
-        MapManager::MapEvent* fresh = Maps()->GetNewMap();
-        EXPECT_EQ(fresh ? fresh->Index() : 0, c.newMap) << c.level;
+        EXPECT_EQ(NewMapIndex(), c.newMap) << c.level;
     }
     // One update for each SetLevel, also for level 14, where no map changes its state.
     EXPECT_EQ(updates, static_cast<int>(std::size(cases)));
@@ -117,7 +143,7 @@
     Maps()->OpenMap(3);
     EXPECT_EQ(opened, 3);
     // Entering map 3 does not use up map 2, which is still unlocked and unentered.
-    EXPECT_EQ(Maps()->GetNewMap()->Index(), 2);
+    EXPECT_EQ(NewMapIndex(), 2);
 }
 
 TEST_F(MapChainTest, AMapEnteredOnceUnlocksAtTheNextCheckWhateverTheLevel) {
@@ -163,24 +189,19 @@
     // to the one unlocked but not entered, so at level 8 only card 2 carries the panel.
     struct Case {
         int index;
-        bool active, play, completed, check, fresh;
+        const char* views;
         const char* unlockText;
     } cases[] = {
-        {1, true, false, false, true, false, "UNLOCK LEVEL 1"},
-        {2, true, true, false, false, true, "UNLOCK LEVEL 8"},
-        {3, false, true, false, false, false, "UNLOCK LEVEL 15"},
-        {4, false, true, false, false, false, "UNLOCK LEVEL 22"},
-        {5, false, true, false, false, false, "COMING SOON.."},
+        {1, "active check", "UNLOCK LEVEL 1"},
+        {2, "active play new", "UNLOCK LEVEL 8"},
+        {3, "locked play", "UNLOCK LEVEL 15"},
+        {4, "locked play", "UNLOCK LEVEL 22"},
+        {5, "locked play", "COMING SOON.."},
     };
     ASSERT_EQ(Picker()->elements.size(), std::size(cases));
     for (const Case& c : cases) {
         MapElement* card = Card(c.index);
-        EXPECT_EQ(On(card->activeView), c.active) << c.index;
-        EXPECT_EQ(On(card->unlockView), !c.active) << c.index;
-        EXPECT_EQ(On(card->playButton), c.play) << c.index;
-        EXPECT_EQ(On(card->completedView), c.completed) << c.index;
-        EXPECT_EQ(On(card->checkView), c.check) << c.index;
-        EXPECT_EQ(On(card->newPanel), c.fresh) << c.index;
+        EXPECT_EQ(CardViews(c.index), c.views) << c.index;
         EXPECT_EQ(card->unlockText->text, c.unlockText) << c.index;
         EXPECT_EQ(card->nameText->text, Map(c.index)->Stat->Name) << c.index;
     }
@@ -188,8 +209,7 @@
     MapTransition::Instance()->mapIndex = 2;
     // Changing mapIndex does not redraw a card, so its content is set again before it is read.
     Card(1)->SetContent(Map(1));
-    EXPECT_TRUE(On(Card(1)->completedView));
-    EXPECT_FALSE(On(Card(1)->playButton));
+    ExpectPassedCard(1);
 }
 
 TEST_F(MapChainTest, TravelIsRefusedToThisMapToALockedMapAndToAMapOutsideTheBuild) {
@@ -331,8 +351,7 @@
     // The last part of the name is the level, 8 here, and not the map's index, which is 2.
     EXPECT_TRUE(Analytics()->Find("design", "Map:Birch Ridge:8"));
     // No way back: map 1's card has no play button here.
-    EXPECT_FALSE(On(Card(1)->playButton));
-    EXPECT_TRUE(On(Card(1)->completedView));
+    ExpectPassedCard(1);
 
     // The next launch: the loader picks the saved map.
     Stats()->SetMoney(999);
